With `ignore_unused` set, a comparison should show only changes in bytes that something reads, but two kinds of leftovers still get through. A text field is listed when only the bytes behind its terminating zero differ, and a scope byte is listed for bits that no scope flag names. Both bury real changes in noise. With the option set, leave these out, and when a text really has changed, do not count differing bytes beyond the longer of the two texts. Without the option, the list and its counts must stay exactly as they are.

The `ignore_unused` option exists so that someone comparing two models sees settings and not leftovers. Two places in the walker do not consult it. The text branch of `area_entry` calls `bytes_differ` over `e.rows`, the full width of the field, so anything behind the terminating zero makes a text difference. The end of `scope_byte` calls `scope_difference` with a null name whenever a changed bit lies outside `named`. In both cases the differing data means nothing, just like the ranges the option already drops.

For texts, I need the extent that is actually read. That is the longer of the two texts, each measured up to its first zero and at most to the field's width. Comparing exactly that many bytes also decides whether the texts are equal. If one text is shorter, its zero lies inside the extent, opposite a non-zero byte of the other, so the bytes differ there. If the lengths match, any difference within the extent is a difference in the text. No separate string comparison is needed, and `bytes_differ` remains the only test.

Take a field of 8 bytes holding MAIN and four zeros on one side, and MAIN, a zero, X, Y and a zero on the other. Today `bytes_differ` looks at all 8 bytes, so there is a text difference that counts 2 bytes, even with the option set. With the new extent both texts have length 4, the first 4 bytes match, and nothing is listed. Without the option the extent is still the field's width, so the difference and its 2 bytes remain.

The count needs the same rule, otherwise a real text change would still bring its residue into the totals. Suppose the first side holds MAIN, a zero, X, Y and Z, and the second holds MAJOR and three zeros. `count_bytes` takes `end` from `d.size` and finds 6 differing bytes, three of which are only old residue facing zeros. With the extent of 5 it counts 3. I leave `d.size` at the field's width, because whoever writes the difference out probably uses it to bound the text. Only `end` in the count moves, and both places should call one helper so that they cannot disagree.

For scope bytes, the condition before the unnamed `scope_difference` is the right place. The flag table names bits 0 to 2 of byte 5 and none of bits 3 to 7. If that byte goes from 0x00 to 0x08, the code today reports a difference with no name and mask 0xf8. With the option set it should report nothing. If it goes from 0x00 to 0x09, the named flag at bit 0 must still appear, and only the unnamed entry goes away. The byte is still counted once, because the named difference covers it.

I considered turning these leftovers into `unused` differences, so that one filter would catch everything. That would change the kind, the wording and the unnamed byte count for callers that do not set the option, and the page and the edit program pass default options. Filtering only under the option leaves their results alone. `compare_options` also needs no new member, since its existing one already expresses the wish.

There are a few edge cases. Two empty texts with different residue give an extent of 0, for which `bytes_differ` returns false. A text that fills its field without a zero must stop at the width, so the length scan has to be bounded. A text difference under the option always has at least one differing byte inside its extent, so it never counts zero bytes. Since `seen` is called only after a difference is created, a part whose only changes are leftovers no longer counts as a part with a difference.

Tests should pin down each case both with and without the option: residue only, a changed text with residue behind it, an unnamed scope bit alone, and an unnamed bit together with a named one. They should check `fields`, `sections` and `differing_bytes` as well as the list, since the totals are where a mismatch between the comparison and the count would show. The runs without the option matter just as much, because there every differing byte still has to be accounted for.

@@ -70,6 +70,16 @@
         ++at;
     }
     return at;
+}
+
+// The length of the text in the width bytes at offset: the bytes before its
+// first zero, or all of them when there is none.
+std::size_t text_length(const model_image& m, std::size_t offset, std::size_t width) {
+    std::size_t n = 0;
+    while (n < width && m[offset + n] != 0) {
+        ++n;
+    }
+    return n;
 }
 
 bool is_scope_bits(const catalogue_entry& e) {
@@ -120,6 +130,17 @@
     }
 
     void seen(int part) { result.sections_seen[static_cast<std::size_t>(part)] = true; }
+
+    // How many bytes of the text field at offset are compared and counted:
+    // its whole width, or, with the unused bytes ignored, those of the longer
+    // of the two texts. The shorter text's zero lies among these, so they are
+    // the same in both images only when the texts are.
+    std::size_t compared_width(std::size_t offset, std::size_t width) const {
+        if (!options.ignore_unused) {
+            return width;
+        }
+        return std::max(text_length(a, offset, width), text_length(b, offset, width));
+    }
 
     // Counts each difference's bytes, in order: the differing bytes it
     // names that no earlier difference named.
@@ -147,7 +168,11 @@
             difference& d = list[i];
             std::size_t n = 0;
             if (d.kind != difference_kind::class_change) {
-                const std::size_t end = d.offset + d.size;
+                // A text counts only the bytes that were compared.
+                const std::size_t size = d.kind == difference_kind::text
+                                             ? compared_width(d.offset, d.size)
+                                             : d.size;
+                const std::size_t end = d.offset + size;
                 if (!marking && d.offset < last_offset) {
                     for (std::size_t j = first; j < count; ++j) {
                         const difference& e = list[j];
@@ -271,7 +296,8 @@
                 }
             }
         }
-        if ((changed & ~named & 0xffU) != 0) {
+        // Bits without a flag are as unused as a range without a field.
+        if (!options.ignore_unused && (changed & ~named & 0xffU) != 0) {
             scope_difference(e, i, nullptr, ~named & 0xffU);
         }
     }
@@ -288,7 +314,8 @@
             return;
         }
         if (e.kind == entry_kind::text) {
-            if (bytes_differ(a, b, e.offset, e.rows)) {
+            // The difference spans the field, whatever part of it is compared.
+            if (bytes_differ(a, b, e.offset, compared_width(e.offset, e.rows))) {
                 start(difference_kind::text, &e, e.offset, e.rows);
                 seen(part);
             }
